When the mapped file length test fails, its output says too little to act on. A wrong length-call expectation prints only true against false, so it is unclear which system entry was called or how often. A wrong file content prints byte lists that are cut short when the file is long, so spare room left behind is hard to recognise. A failed operation, a failed close or an untranslatable temporary folder gives no cause. Make these failures explain themselves, without changing what the test accepts or rejects.

The test reads a running total of length-setting calls before `close()`, reads it again afterwards, and compares whether it rose with `c.lengthSet`. On failure, `EXPECT_EQ(lengthCalls() > before, c.lengthSet)` can only report two booleans. The numbers behind them are lost, and outside Windows they were already merged, because `lengthCalls()` adds `posix_fallocate` to `ftruncate`. Yet which of the two was called is the first thing I would want to know: `ftruncate` at close suggests a needless cut back, whereas `posix_fallocate` suggests that close is reserving space.

Suppose the two totals are 3 and 1 before `close()`, and 4 and 1 afterwards, in a case where `lengthSet` is false. Today the sums are 4 and 5, the comparison gives true, and the message shows true where false was wanted. If the readings stay separate, the same failure can also say "ftruncate 1, posix_fallocate 0". For a case that expects a call and gets none, the text reads "ftruncate 0, posix_fallocate 0", which rules out a call through the other entry at once.

So I make `lengthCalls()` return one total per entry, in the order of a small array of entry names that differs by platform. The alternative is to keep the sum and query each entry again while building the message, but then the decision and the explanation would rest on different readings. With one pair of readings, both come from the same data. The array also removes the second platform conditional inside the function, since Windows simply has one name and the other systems have two.

The check itself becomes `after != before`. These are running totals, so they do not fall, and any difference between the vectors means that at least one entry was called. That is the same condition as the sum having risen, so the test accepts and rejects the same behaviour as before. I take the second reading directly after `close()`, ahead of the comparison, so nothing that the message does can affect it.

The content check has a different weakness. `EXPECT_EQ` on two byte vectors does compare lengths, but gtest prints only the start of a long container. The comment there says that two bytes appended to six must leave exactly eight. If close failed to cut the file back and it stayed at, say, 32768 bytes, the output today would show the beginning of a long list and never state its length. With the new text the same failure adds "32768 bytes on disk, 8 expected, first difference at offset 8", which identifies spare room immediately.

The offset needs care when one vector is the beginning of the other, because there is then no differing pair of bytes. The scan stops at the shorter length, and that is the offset it reports, as in the example above. Empty contents work too: with nothing expected and two bytes found, the offset is 0. The scan checks both sizes before it reads a byte, so it never goes past either vector. It is only used for a failed comparison, where some difference always exists, so the wording is never misleading.

The remaining gaps are small. The line that creates or opens the file already streams `os::lastError()`, but the checks on `c.work(file)` and `file->close()` do not, so I give them the same number in the same way. For the work step it is a hint rather than proof, since a callback may probably return false without setting an error. The translation of the temporary folder gets the folder's path in its message: on POSIX, `os::fromNativePath` goes through the drive table, so a folder on no listed drive is a likely cause, and the path shows that directly.

I leave the loop's order alone: the first reading still follows the work, so growth during the work stays out of the count, and the bytes are still read after the file object is deleted. No new case is needed, because the purpose is to explain the existing checks. gtest evaluates streamed operands only when a check fails, so a passing run builds none of these texts. What still has to hold is that each existing case passes exactly as it does now.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "fs_fixtures.h"
@@ -14,25 +15,42 @@
 namespace {
 
 #if defined(_WIN32)
-const char* const kLengthEntry = "SetEndOfFile";
+const char* const kLengthEntries[] = {"SetEndOfFile"};
 #else
-const char* const kLengthEntry = "ftruncate";
+const char* const kLengthEntries[] = {"ftruncate", "posix_fallocate"};
 #endif
 
-// Running total, not a per-file figure, so callers compare two readings. Outside Windows a length
-// can be set through either of two entries, and both are summed so that neither goes unseen.
-uint64_t lengthCalls() {
-    uint64_t calls = os::systemCallCount(kLengthEntry);
-#if !defined(_WIN32)
-    calls += os::systemCallCount("posix_fallocate");
-#endif
+// Running totals, not per-file figures, so callers compare two readings. Outside Windows a length
+// can be set through either of two entries; each has its own total, in the order of kLengthEntries.
+std::vector<uint64_t> lengthCalls() {
+    std::vector<uint64_t> calls;
+    for (const char* entry : kLengthEntries) calls.push_back(os::systemCallCount(entry));
     return calls;
+}
+
+// The calls between two readings, entry by entry: "ftruncate 1, posix_fallocate 0".
+std::string callsBetween(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after) {
+    std::string text;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::string(kLengthEntries[i]) + " " + std::to_string(after[i] - before[i]);
+    }
+    return text;
+}
+
+// gtest cuts a long vector short in its message, so this gives both lengths and the offset of the
+// first difference (the shorter length when one content is the beginning of the other).
+std::string contentDifference(const fstest::Bytes& found, const fstest::Bytes& expected) {
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return std::to_string(found.size()) + " bytes on disk, " + std::to_string(expected.size()) +
+           " expected, first difference at offset " + std::to_string(at);
 }
 
 TEST(MappedFileLength, SetOnlyWhenTheFileGrew) {
     fstest::TempDir dir;
     std::wstring folder;
-    ASSERT_TRUE(os::fromNativePath(dir.path().c_str(), &folder));
+    ASSERT_TRUE(os::fromNativePath(dir.path().c_str(), &folder)) << dir.path();
     const std::wstring path = folder + L"\\mapped.dat";
     // The same file as `path`, spelled for the fixture helpers, which take native paths.
     const std::string native = dir.path() + "/mapped.dat";
@@ -75,17 +93,19 @@
         AbstractMmFile* file = createMmFile(path.c_str());
         ASSERT_NE(file, nullptr);
         ASSERT_TRUE(c.create ? file->create() : file->open()) << os::lastError();
-        EXPECT_TRUE(c.work(file));
+        EXPECT_TRUE(c.work(file)) << os::lastError();
         // Read after the work, so that lengths set while the file grew are left out and only those
         // set by close() count.
-        const uint64_t before = lengthCalls();
-        EXPECT_TRUE(file->close());
+        const std::vector<uint64_t> before = lengthCalls();
+        EXPECT_TRUE(file->close()) << os::lastError();
+        const std::vector<uint64_t> after = lengthCalls();
         // With lengthSet false not one call may occur; with true, one or more will do.
-        EXPECT_EQ(lengthCalls() > before, c.lengthSet);
+        EXPECT_EQ(after != before, c.lengthSet) << callsBetween(before, after);
         delete file;
         // Compares length as well as bytes: two bytes appended to six must leave exactly eight,
         // with no spare room behind them.
-        EXPECT_EQ(fstest::readBytes(native), c.expected);
+        const fstest::Bytes found = fstest::readBytes(native);
+        EXPECT_EQ(found, c.expected) << contentDifference(found, c.expected);
     }
 }
 
